The two safe transfers only take a whole number of chips, while balances are kept in hundredths. A player whose wallet holds 105.5 chips can put 105 in the safe, but the last half chip cannot follow, and emptying the safe has the same problem. Let a transfer request carry the form field "all" with the value "1" to move exactly what the source holds, fractions included. Its reply should also give both resulting balances. Refuse it when the source is empty or when an amount is sent too. Transfers that name an amount must behave as before.

Transfer learns how much to move from the form field "amount" alone. It passes the text through Money::ParseWholeChips, refuses zero, and multiplies the result by Money::kHundredthsPerChip, which is 100. The value bound to the UPDATE is therefore always a multiple of 100 hundredths. The balance columns have no such restriction: Money keeps amounts as integer hundredths and formats them as text such as "105.5". A balance with a fraction can be reached, but no transfer can clear it.

Take a wallet of 10550 hundredths, which a player sees as 105.5 chips. With amount=105 the present code binds 10500, so 50 hundredths stay behind. With amount=106 it binds 10600, and the condition wallet >= ?2 in kIntoSafe no longer holds, so nothing moves. The fraction cannot be named either, because ParseWholeChips accepts decimal digits only. The same arithmetic applies to kOutOfSafe, so a fraction that reached the safe could not be taken out by a transfer either.

One answer would be to accept decimal amounts in "amount". I decide against it, because whole chips are the stated rule for what players send, and the refusal text "Enter a whole amount of chips" says so as well. Loosening the rule would change which inputs are valid for requests that exist today, and it probably needs a change to how FieldKind::Amount is checked, which is not this file's job. What a player wants here is not really to type a fraction but to empty one side. A separate field says exactly that and leaves the meaning of "amount" alone.

The field is "all", and only the value "1" turns it on. Any other value, or no such field, leads to the same reading of "amount" as now. I move that reading into a helper, ReadAmount, with its three checks in their present order and with their present texts, and it still builds the amount text with std::to_string. For amount=20 the result is 2000 hundredths and the text "20" both before and after, so the message remains "Moved 20 chips to safe".

A request with all=1 and an amount contradicts itself. Letting one field silently win would move a sum that the player may not have meant, so I refuse the combination with a message of its own. An empty "amount" does not count as naming one, because a client that submits its whole form may well send the untouched input as empty text. The player check stays ahead of all this, so a request that may not act for the player still gets that refusal first.

The important question is when to read the balance. ActingFor already returns a Player with balances, and player.wallet would be the easy source. It is read before the Transaction starts, though, so another request could change the balance in between. If it grew, the transfer would leave chips behind; if it shrank, the UPDATE would refuse a request that named no amount at all. I therefore call Players::ById again once transaction.Began() has succeeded. Transaction takes the write lock on construction, before any read that the work depends on, so the balance cannot move between this read and the UPDATE.

I also consider a second pair of UPDATE statements that set the source to zero. RETURNING as used here gives the balances after the move, so the moved amount would still have to come from somewhere else, both for the message and for the ledger. Reading the balance first and then running direction.update with that number keeps a single statement per direction. The covering condition in the SQL stays in force for both kinds of request. The ledger rows and the message keep using hundredths and amount, which now simply have two possible origins.

Each Direction needs to know which balance is its source. A pointer to member, &Player::wallet or &Player::freezeWallet, fits beside the column names and keeps Transfer free of a branch on the direction. Direction also gets a refusal text for an empty source. The existing short_ text ends in "to move " and expects a number after it, so with nothing to move it would read badly. I treat a balance of zero or less as empty, so no zero or negative move can reach the UPDATE. If ById does not give a Row for a player who was accepted a moment before, something is wrong with the database, and the answer is Reply::ServerTrouble().

A client that names an amount can work out both balances afterwards, but one that sends all=1 does not know what was moved except from the sentence in the message. For that case the reply carries the two balances under direction.from and direction.to. Those names are "wallet" and "freeze_wallet", which are the column names already used for the ledger. I add them only to this kind of reply, so the answer to a named amount keeps its present keys.

With the wallet at 10550 hundredths and an empty safe, all=1 on the way into the safe now moves 10550. The message is "Moved 105.5 chips to safe", with "wallet" as "0" and "freeze_wallet" as "105.5". Sending the same request again finds a balance of 0 and gets "There are no chips in your wallet to move". The limit on what one request may name, kMaxWholeChips, does not apply, because no amount is named and the balance itself is the bound.

A test should pin down that a fractional balance moves completely in both directions, and that the two ledger rows carry the exact change, for example -10550 and 10550. It should cover the empty source, all=1 together with amount=5, and all=1 with an empty amount. It should also send all=0 with amount=20 and expect the ordinary transfer of 20 chips, without the balance keys in the reply.

@@ -18,19 +18,48 @@
     const char* update;  // ?1 user, ?2 hundredths; returns (from, to) after the move
     const char* moved;   // "Moved N chips to ..."
     const char* short_;  // refusal when the source lacks the amount
+    std::int64_t Player::*balance;  // what the source holds, for a move of all of it
+    const char* empty;   // refusal of such a move when the source holds nothing
 };
 
 constexpr Direction kIntoSafe{
     "wallet", "freeze_wallet",
     "UPDATE users SET wallet = wallet - ?2, freeze_wallet = freeze_wallet + ?2 "
     "WHERE id = ?1 AND wallet >= ?2 RETURNING wallet, freeze_wallet",
-    "safe", "Not enough chips in your wallet to move "};
+    "safe", "Not enough chips in your wallet to move ",
+    &Player::wallet, "There are no chips in your wallet to move"};
 
 constexpr Direction kOutOfSafe{
     "freeze_wallet", "wallet",
     "UPDATE users SET freeze_wallet = freeze_wallet - ?2, wallet = wallet + ?2 "
     "WHERE id = ?1 AND freeze_wallet >= ?2 RETURNING freeze_wallet, wallet",
-    "wallet", "Not enough chips in your safe to move "};
+    "wallet", "Not enough chips in your safe to move ",
+    &Player::freezeWallet, "There are no chips in your safe to move"};
+
+// True when the request asks to move everything the source holds, fractions
+// of a chip included; with any other value of "all" it has to name an amount.
+bool AsksForAll(const Form& form)
+{
+    const std::string* all = form.Find("all");
+    return all && *all == "1";
+}
+
+// Reads the named whole amount, as text for messages and in hundredths.
+// Returns the refusal message when it is missing or breaks a rule.
+std::optional<std::string> ReadAmount(const Form& form, std::string& amount, std::int64_t& hundredths)
+{
+    std::string text;
+    if (auto refusal = form.Read("amount", FieldKind::Amount, text))
+        return refusal;
+    auto chips = Money::ParseWholeChips(text);
+    if (!chips)
+        return "Enter a whole amount of chips";
+    if (*chips == 0)
+        return "Enter an amount greater than 0";
+    amount = std::to_string(*chips);
+    hundredths = *chips * Money::kHundredthsPerChip;
+    return std::nullopt;
+}
 
 Reply Transfer(const ServerContext& server, Database& database, const Form& form, const Direction& direction)
 {
@@ -39,20 +68,31 @@
         return *refusal;
     const Player& player = std::get<Player>(acting);
 
-    std::string text;
-    if (auto refusal = form.Read("amount", FieldKind::Amount, text))
+    const bool all = AsksForAll(form);
+    std::string amount;
+    std::int64_t hundredths = 0;
+    if (all) {
+        const std::string* named = form.Find("amount");
+        if (named && !named->empty())
+            return Reply::Refusal("Enter an amount or move all chips, not both");
+    } else if (auto refusal = ReadAmount(form, amount, hundredths)) {
         return Reply::Refusal(*refusal);
-    auto chips = Money::ParseWholeChips(text);
-    if (!chips)
-        return Reply::Refusal("Enter a whole amount of chips");
-    if (*chips == 0)
-        return Reply::Refusal("Enter an amount greater than 0");
-    std::string amount = std::to_string(*chips);
-    std::int64_t hundredths = *chips * Money::kHundredthsPerChip;
+    }
 
     Transaction transaction(database);
     if (!transaction.Began())
         return Reply::ServerTrouble();
+    if (all) {
+        // Read again under the write lock: the balance cannot change between
+        // this read and the move.
+        Player current;
+        if (Players::ById(database, player.id, current) != Statement::Result::Row)
+            return Reply::ServerTrouble();
+        hundredths = current.*direction.balance;
+        if (hundredths <= 0)
+            return Reply::Refusal(direction.empty);
+        amount = Money::FormatHundredths(hundredths);
+    }
     Statement move = database.Prepare(direction.update);
     move.Bind(1, player.id).Bind(2, hundredths);
     auto moved = move.Step();
@@ -70,7 +110,12 @@
         || !Ledger::Record(database, player.id, direction.to, hundredths, toAfter, "safe transfer", now)
         || !transaction.Commit())
         return Reply::ServerTrouble();
-    return Reply::Success("Moved " + amount + " chips to " + direction.moved);
+    Reply reply = Reply::Success("Moved " + amount + " chips to " + direction.moved);
+    // The client named no amount, so it cannot work out the balances itself.
+    if (all)
+        reply.With(direction.from, Money::FormatHundredths(fromAfter))
+            .With(direction.to, Money::FormatHundredths(toAfter));
+    return reply;
 }
 
 }  // namespace
